When a design's capacitor already is one of the available values, the refit should offer that value and one neighbour on each side. This works for values like 15 pF, but for a value like 2.7 or 3.3 pF it also offers a second neighbour on one side, and which side is arbitrary. A parts list with two values too close for the design state to tell apart also wastes a choice on a repeat. Offer the intended neighbours in both cases, so that the values tried follow the parts and not number rounding.

The choices for each capacitor come from candidates, which takes the value v and the available list and returns a short rising window. Its comment promises two values either side of v, or one either side where v is itself available. The switch between the two is the flag exact, which holds only when *above == v. Here v is a double parameter filled from *c, a float of the design state, while the list holds doubles. The comparison is therefore between a decimal value rounded to single precision and the same decimal value rounded to double precision.

For whole numbers the two agree, so the example of 15 in the function's comment works. For a value such as 2.7 they do not. As a float it is about 2.70000005, slightly above the double 2.7, so std::lower_bound moves on to the next value and exact is false. For 3.3 the float is about 3.29999995, slightly below the double, so std::lower_bound stops at 3.3 itself, but exact is false again. In both cases the window for an unlisted value is used, and it sits lopsided around a value that is listed.

With 2.4, 2.7, 3.0, 3.3 and 3.6 as the available values, a capacitor holding 2.7f gets 2.4, 2.7, 3.0 and 3.3 today: one step down and two steps up. A capacitor holding 3.3f gets 2.7, 3.0, 3.3 and 3.6: two steps down and one step up. Only the direction of the float rounding decides the side. Once both sides of the comparison are single precision, 2.7f gets 2.4, 2.7 and 3.0, and 3.3f gets 3.0, 3.3 and 3.6, which is what the comment promises.

The same mismatch has a second effect. The window is picked by position in the double list, and each entry is cast to float only when it is pushed to out. Two entries that differ as doubles but not as floats then appear as the same choice twice. For a capacitor of 9 and a parts list of 8, 10, 10.0000001 and 12, the window today is 8, 10 and 10 again, so 12 is never offered. If the repeat is dropped before the window is picked, the window becomes 8, 10 and 12. It also matters for at, which returns the first match: a step from that index to the next one can land on the same value and change nothing.

I could compare with a small tolerance inside candidates instead. That needs a tolerance to be chosen, std::lower_bound would still land on different sides for 2.7 and 3.3, and the repeats would remain. Converting v to double more carefully does not help either, because the precision is already lost in the design state. Converting the list once to what the state can hold removes the cause, and the existing comparison is then correct as it stands. The window arithmetic for lo and hi can stay as it is.

The starting value still comes from nearestByRatio on the double list and is cast to float afterwards. That has to remain one of the choices, because at looks it up by exact comparison. It does: the cast keeps the order of the values, so the nearest double becomes either the match itself or a direct neighbour of v in the converted list, and the window holds both neighbours where they exist.

For a capacitor that is not an available value, and a list without such near-repeats, the window is the same as before. A float that equals no converted entry lies on the same side of each entry in either precision. Callers see a difference only for a capacitor that already is on the list, or for a list with values that single precision merges. There the refitted design and the evaluations count can change. The signature of refitToValues stays the same, so value_choice.cpp needs no change.

A test has to go through refitToValues, because candidates is local to this file. It should pass a design whose capacitors already hold values such as 2.7f and 3.3f, ask for a different bandwidth so that the search has a reason to move, and check that each capacitor ends at most one step from where it starts. Whether a given design drives the present search two steps away still has to be checked when the test is chosen. A second case should compare a parts list containing 10 and 10.0000001 with the same list without the near-repeat, and expect the same capacitors.

@@ -40,24 +40,39 @@
     }
 }
 
-// The available values around v, rising: two either side (one where v is one of them), so
-// that the search can step past a neighbour that rounding alone would never leave.
-std::vector<float> candidates(double v, const std::vector<double>& available)
+// The available values as a DesignState can hold them: single precision, still rising. Values
+// that single precision cannot tell apart are kept once, so that neighbours always differ.
+std::vector<float> inSingle(const std::vector<double>& available)
+{
+    std::vector<float> held;
+    held.reserve(available.size());
+    for (double v : available) {
+        const float f = static_cast<float>(v);
+        if (held.empty() || held.back() != f)
+            held.push_back(f);
+    }
+    return held;
+}
+
+// The held values around v, rising: two either side (one where v is one of them), so
+// that the search can step past a neighbour that rounding alone would never leave. Both v and
+// held are single precision: 2.7f is not equal to the double 2.7, and would not be found there.
+std::vector<float> candidates(float v, const std::vector<float>& held)
 {
     // This is the first value not below v; i equals size when v is above every value.
-    const auto above = std::lower_bound(available.begin(), available.end(), v);
-    const std::ptrdiff_t i = above - available.begin();
-    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(available.size());
-    const bool exact = above != available.end() && *above == v;
+    const auto above = std::lower_bound(held.begin(), held.end(), v);
+    const std::ptrdiff_t i = above - held.begin();
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(held.size());
+    const bool exact = above != held.end() && *above == v;
     // For example, with {10, 12, 15, 18, 22} and v = 14, i = 2 gives 10, 12, 15, 18. With v = 15
     // (exact), it gives 12, 15, 18.
     const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, exact ? i - 1 : i - 2);
     const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(size - 1, exact ? i + 1 : i + 1);
     std::vector<float> out;
     for (std::ptrdiff_t j = lo; j <= hi; ++j)
-        out.push_back(static_cast<float>(available[static_cast<std::size_t>(j)]));
+        out.push_back(held[static_cast<std::size_t>(j)]);
     if (out.empty())
-        out.push_back(static_cast<float>(available.back()));
+        out.push_back(held.back());
     return out;
 }
 
@@ -98,11 +113,13 @@
     for (int i = 1; i <= n; ++i)
         if (s.tuningCap[i] < static_cast<float>(kWirePf))
             caps.push_back(&s.tuningCap[i]);
-    // choices[k] and nearest[k] belong to caps[k], index for index.
+    // choices[k] and nearest[k] belong to caps[k], index for index. The cast to float keeps the
+    // order of the values, so nearest[k] is always one of choices[k].
+    const std::vector<float> held = inSingle(available);
     std::vector<std::vector<float>> choices;
     std::vector<float> nearest;
     for (float* c : caps) {
-        choices.push_back(candidates(*c, available));
+        choices.push_back(candidates(*c, held));
         nearest.push_back(static_cast<float>(nearestByRatio(*c, available)));
     }
     // ce1 and cen hold the end capacitors in farads beside the pF fields. Each move calls this so
@@ -114,7 +131,8 @@
     // The candidate index a capacitor holds now.
     auto at = [&](std::size_t k) {
         const auto& ch = choices[k];
-        // The value is found by exact float comparison against the list it was taken from.
+        // The value is found by exact float comparison against the list it was taken from. No
+        // value repeats there, so one index step is always a different capacitor.
         return static_cast<std::ptrdiff_t>(std::find(ch.begin(), ch.end(), *caps[k]) - ch.begin());
     };
 
